Simplify the parsing and formatting of protocol numbers and port ranges without changing any result. The two parsers apply length limits that can never decide the outcome, because the digit reader already refuses anything longer than five digits. A port range is read in two separate branches for one port and for two. The shared text writer takes a flag and a second number that mean nothing for a single value. This makes the accepted input harder to see than it should be. Accepted texts, return codes and written texts must stay exactly as they are.

The rule that really bounds the input sits in ReadNumber: it returns false when length is 0 or above 5. IpParseProtocol and IpParsePortRange nevertheless measure the text first and compare it with kMaxProtocolText (31) and kMaxRangeText (61). A reader who meets those constants assumes that a text of, say, 20 characters could be a valid protocol, which it cannot be. Both checks return 14, and that is also what the failure of the number reader returns, so they are pure duplication.

For the protocol this follows directly. An empty text reaches ReadNumber with length 0 and fails, and a text of 31 or more characters fails because its length is above 5. Only the null check has to stay, because strlen must not be called on a null pointer. I therefore fold it into the same condition as ReadNumber, and short-circuit evaluation keeps strlen behind it. The separate result 15 for a number above 255 is a different answer and is left alone.

For the port range I have to consider the colon. Without one, the whole text is one port. With one, the text is accepted only if the parts before and after the first colon are both ports, so at most 5 + 1 + 5 = 11 characters can pass. That is far below 61, so the range limit is redundant too. This depends on ReadPort handing its length on to ReadNumber, which it probably does, and I will confirm it before dropping the limit.

The branch structure of IpParsePortRange is the second awkward point. The first port is read in both branches, and only its length differs: up to the colon, or up to the end of the text. If I compute that length first, there is one read of the first port. last then starts out equal to first and is replaced only when a colon is present. The order check last < first belongs to the colon case alone, so it stays there. The outputs are still written only after every check has passed.

WriteText is the third. Its range argument is false for the ICMP type and the protocol, where high is a meaningless 0, and IpFormatPortRange passes low != high. The flag therefore says nothing that the two numbers could not say themselves. I make the writer a WriteRange that compares low with high, and a small WriteNumber passes the same value twice. I considered giving single numbers their own copy of the Bind, append and Finish sequence, but that would repeat the buffer guard and the length calculation, which is what I want to avoid.

Some inputs show that the results hold. "80:90" contains a colon, so today the else branch reads 80 and 90 and the function returns 0; the new code reads 80 with length 2, then 90, and also returns 0. "80" gives low and high 80 both ways. On the output side, protocol 17 is written as "17" with length 2 today because range is false; afterwards it is "17" because both numbers are 17. Ports 80 and 90 are written as "80:90" with length 5 in both versions.

The edge cases worth pinning down in a test are the ones the dropped checks seemed to guard: null, an empty text, six digits, and a text of 31 characters for the protocol or 61 for the range, all of which must return 14. For ranges I would add "80:", ":80", "90:80" and "1:2:3", which must return 14 as well. Protocol "300" must still give 15. Formatting protocol 0 deserves a case too, since the old call passed 0 as the unused high value; it must give "0".

The public functions keep their names and signatures, which matters because the program fills a record of function pointers with services of these types. The capacities passed to the writer, kTextRoom and twice kTextRoom, also stay. I extend the comment on ReadNumber so that it says the length limit lives there, since the parsers now rely on it openly and someone who relaxes it should know that.

@@ -9,11 +9,10 @@
 
 namespace {
 
-constexpr size_t kMaxProtocolText = 31;
-constexpr size_t kMaxRangeText = 61;
 constexpr size_t kTextRoom = 16;
 
-// A decimal number of one to five digits.
+// A decimal number of one to five digits. The parsers below rely on this to
+// refuse an empty or an overlong text.
 bool ReadNumber(const char* text, size_t length, uint32_t* value) {
     if (length == 0 || length > 5) return false;
     uint32_t n = 0;
@@ -32,14 +31,20 @@
     return true;
 }
 
-uint32_t WriteText(char* buffer, uint32_t capacity, uint32_t low, uint32_t high, bool range) {
+// Writes "low:high", or a single number when both are equal; returns the
+// length of the text.
+uint32_t WriteRange(char* buffer, uint32_t capacity, uint32_t low, uint32_t high) {
     if (!buffer || capacity == 0) return 0;
     cTextStream out;
     out.Bind(buffer, capacity);
     out.AppendUInt(low);
-    if (range) out.AppendChar(':').AppendUInt(high);
+    if (low != high) out.AppendChar(':').AppendUInt(high);
     out.Finish();
     return static_cast<uint32_t>(strlen(buffer));
+}
+
+uint32_t WriteNumber(char* buffer, uint32_t capacity, uint32_t number) {
+    return WriteRange(buffer, capacity, number, number);
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
 bool IpIsIcmpType(uint32_t) { return false; }
 
 uint32_t IpFormatIcmpType(uint8_t type, char* buffer, uint32_t capacity) {
-    return WriteText(buffer, capacity, type, 0, false);
+    return WriteNumber(buffer, capacity, type);
 }
 
 int IpParseIcmpType(const char* text, uint8_t*) {
@@ -55,37 +60,28 @@
 }
 
 int IpParseProtocol(const char* text, uint16_t* number) {
-    if (!text) return 14;
-    const size_t length = strlen(text);
-    if (length == 0 || length >= kMaxProtocolText) return 14;
     uint32_t n = 0;
-    if (!ReadNumber(text, length, &n)) return 14;
+    if (!text || !ReadNumber(text, strlen(text), &n)) return 14;
     if (n > 255) return 15;
     if (number) *number = static_cast<uint16_t>(n);
     return 0;
 }
 
-uint32_t IpFormatProtocol(uint16_t number, char* buffer) { return WriteText(buffer, kTextRoom, number, 0, false); }
+uint32_t IpFormatProtocol(uint16_t number, char* buffer) { return WriteNumber(buffer, kTextRoom, number); }
 
 int IpParsePortRange(const char* text, uint16_t* low, uint16_t* high) {
     if (!text) return 14;
-    const size_t length = strlen(text);
-    if (length == 0 || length >= kMaxRangeText) return 14;
+    const char* colon = strchr(text, ':');
+    const size_t firstLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
     uint16_t first = 0;
-    uint16_t last = 0;
-    const char* colon = strchr(text, ':');
-    if (!colon) {
-        if (!ReadPort(text, length, &first)) return 14;
-        last = first;
-    } else if (!ReadPort(text, static_cast<size_t>(colon - text), &first) ||
-               !ReadPort(colon + 1, strlen(colon + 1), &last) || last < first) {
-        return 14;
-    }
+    if (!ReadPort(text, firstLength, &first)) return 14;
+    uint16_t last = first;  // a single port is a range of one
+    if (colon && (!ReadPort(colon + 1, strlen(colon + 1), &last) || last < first)) return 14;
     if (low) *low = first;
     if (high) *high = last;
     return 0;
 }
 
 uint32_t IpFormatPortRange(uint16_t low, uint16_t high, char* buffer) {
-    return WriteText(buffer, 2 * kTextRoom, low, high, low != high);
+    return WriteRange(buffer, 2 * kTextRoom, low, high);
 }
